Once the folder of decoded pictures is full, write refuses new entries even when space is taken by entries whose PNG has since been deleted or changed. Let such dead entries give way when room is needed, so that current pictures are still kept between runs.

write adds up the regular files in the folder, leaving out the entry it is about to replace, and returns false when that sum plus the new entry passes kMaxFolderBytes. Nothing is ever removed to make room. An entry whose PNG is deleted, or is replaced and not decoded again, therefore keeps its share of the 64 MiB indefinitely. After enough such changes the folder holds mostly dead pixels, and each new picture has to be decoded on every run.

I want to remove only entries that are certainly useless. Evicting by age would also reclaim space, but it could drop pictures that are still valid, and two sets of pictures that do not fit together would keep pushing each other out. An entry carries its own evidence: the Head records the PNG's state and the path follows it. A new helper, isStale, reads both and calls describe on a copy of the Head. The entry is stale if describe fails or the copy then differs from what was stored. Checking this means opening files, so I do it only when the new entry does not fit, and I stop as soon as it does.

Take sixteen pictures of 1000 x 1000, which is 64,000,000 bytes of pixels, and delete the PNG of one. A seventeenth of the same size needs at least 68,000,000 bytes against a bound of 67,108,864, so write returns false today. With the change, the dead entry is removed, the total with the new picture drops back to a little over 64,000,000, and the write can go ahead. If all sixteen PNGs are unchanged, nothing is removed and write still returns false.

A file without the right magic, a whole Head and a whole path is left alone and still counts towards the bound, because I cannot tell that it is a dead entry. The entry for the PNG being written has to be skipped in the second pass too, since its size was never counted. A picture too large for the bound by itself is still refused, although stale entries are removed on the way, which costs nothing useful. Tests should pin down a full folder with one dead entry, one where every PNG is unchanged, and one filled by a foreign file.

@@ -79,6 +79,24 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Whether the file at path is an entry whose PNG is gone or has changed, so that read would refuse
+// it. A file without a whole Head and path is not taken for an entry.
+bool isStale(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    Head head{};
+    std::string png;
+    bool named = readAll(fd, &head, sizeof head) && std::memcmp(head.magic, kMagic, sizeof kMagic) == 0 &&
+                 head.pathLength <= kMaxPath;
+    if (named) {
+        png.resize(head.pathLength);
+        named = readAll(fd, png.data(), png.size());
+    }
+    ::close(fd);
+    Head now = head;
+    return named && (!describe(png, now) || std::memcmp(&now, &head, sizeof head) != 0);
 }
 
 }  // namespace
@@ -163,9 +181,17 @@
     uint64_t used = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
         if (e.path() != fs::path(path) && e.is_regular_file(ec)) used += e.file_size(ec);
-    // Nothing is evicted to make room: a full folder refuses new entries. At 4,000,000 bytes of
-    // pixels for 1000 x 1000, sixteen such pictures fit in the 64 MiB.
-    if (ec || used + bytes > static_cast<uint64_t>(kMaxFolderBytes)) return false;
+    // Only stale entries are evicted to make room; a folder full of valid ones refuses new entries.
+    // At 4,000,000 bytes of pixels for 1000 x 1000, sixteen such pictures fit in the 64 MiB.
+    const auto full = [&] { return used + bytes > static_cast<uint64_t>(kMaxFolderBytes); };
+    if (!ec && full())
+        for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+            if (e.path() == fs::path(path) || !e.is_regular_file(ec) || !isStale(e.path().string())) continue;
+            const uint64_t size = e.file_size(ec);
+            if (!ec && fs::remove(e.path(), ec)) used -= size;
+            if (!full()) break;
+        }
+    if (ec || full()) return false;
     std::string content;
     content.reserve(bytes);
     content.append(reinterpret_cast<const char*>(&head), sizeof head);
